When eaopall gets a block from the manager and then finds that the anchor cannot address it, it reports "Allocation Software Error" but leaves the block held and the offset already overwritten. The caller then has a failed request that still uses memory, and an offset it must not use.

A call that fails this way should leave the manager holding what it held before, and should leave the caller's offset as it was. The return value, the status, the message, the value of allocIndex and the results of successful calls must stay as they are.

Today eaopall asks the manager for the block first and judges it afterwards. After Allocation succeeds, it computes the distance from the anchor, stores distance / kAnchorUnit + 1 in *offset, and only then tests distance % size and anchorAddress % kAnchorUnit. If either remainder is nonzero, it returns through fail with "Allocation Software Error". By then the block sits on the manager's stack and *offset has changed, and nothing on that path undoes either.

The block is therefore held although the call has failed. It stays until somebody releases to an earlier mark or the manager goes away. The routines here do follow a convention that a failing routine leaves its work arrays to an outer release, but that concerns arrays a routine has really obtained. Here the caller is told that it has no array, so I think the bridge should clean up after itself. It is also the place that knows for certain which allocation was rejected.

A first example is a misaligned anchor. Take an anchor at address 4100, type code 5, a count of 10 and a block at 8192. The distance is 4092, and 4092 % 8 is 4, so the call fails. At present *offset becomes 512, which describes address 8188 and not the block, and 80 bytes remain held. With the change the caller still gets 1, status 2 and the same message, but *offset keeps its earlier value and the 80 bytes go back to the manager.

A second example is a record size given by a negative code. With code -24, a count of 10, an aligned anchor at 4096 and a block at 8192, the distance is 4096 and 4096 % 24 is 16. The call fails, leaving *offset at 513 and 240 bytes held. After the change those 240 bytes are released and *offset is untouched. If the block lies at 8896 instead, the distance is 4800, which is 200 elements of 24 bytes, and the call succeeds with offset 601 both before and after.

I considered testing the anchor's alignment before asking the manager, since that half of the check does not need the block. It would not cover the second example, because the remainder by the element size depends on where the block lands. It would also change which failure is reported when the anchor is misaligned and the manager refuses as well: that case is silent in eaopall now and would start raising a message. A single release after the request covers both conditions and keeps the order of the failures.

The release itself is Desallocation with the index that Allocation has just stored in *allocIndex. Desallocation frees everything from that index on, and since this block is the newest allocation, it frees exactly this block. I do not act on its result: it refuses only an index outside the range it has handed out, and the call ends with the same error in any case. The release comes before fail, so the host error is raised when the manager is already back in its earlier state.

I leave *allocIndex written on this path. After the release the manager's next index is that same value, and Desallocation accepts an index equal to the next one, so a caller that releases to it, or to a mark taken just before the call, still gets a successful release that frees nothing more. Restoring the old content would bring little and could leave an uninitialised variable in the hands of a caller that cleans up by index.

For the offset, the cleanest arrangement is one helper that does the address arithmetic and writes its output only when both conditions hold. The unsigned difference read as signed has to move with it unchanged, because blocks below the anchor depend on it. The two remainder tests keep their meaning, so the same inputs are accepted and refused as before. The comment at the top of the file has to say that the offset is written on success only and what a failed call leaves behind.

A test should give a misaligned anchor to a fresh manager, expect 1 and status 2, and check that BlockCount and BytesHeld are back to their earlier values, that the offset keeps a sentinel, and that the index equals GetIndiceAllocation. A second one can hold an earlier block first and check that it survives the failed call. A successful request afterwards should receive the index that the rejected block had.

@@ -3,9 +3,13 @@
 // the block starts at anchor + (offset - 1) * 8 bytes.
 //
 // in:      handle, anchor (8-byte aligned), typeCode (1, 2, 3/4, 5/6, or -size), count
-// out:     offset, allocIndex (the manager's index of the block)
+// out:     offset (written on success only), allocIndex (the manager's index of the block)
 // in/out:  status (2 after a failure, else unchanged)
 // returns  0; 1 on a failure; 0x80070057 for a null handle
+//
+// A block that the anchor cannot address goes back to the manager before the failure is
+// reported, so a failed call leaves the manager holding what it held before. allocIndex is then
+// the index that the next block will receive, which is still valid for a release.
 #include <cstdint>
 
 #include "ZOROZOMathKernel/ZorOzoMemoryManager.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t kAnchorUnit = 8;  // offsets count 8-byte words
+
+// Offset of a block from the anchor, in words counted from 1. Returns false and leaves offset
+// alone when the anchor cannot address the block: the anchor is not aligned to a word, or the
+// distance is not a whole number of elements of the given size.
+bool offsetFromAnchor(const char* block,
+                      const void* anchor,
+                      std::int64_t size,
+                      std::int64_t* offset) {
+  // Address arithmetic on integers: the block is not part of the anchor's array. The unsigned
+  // difference read as signed gives the distance also when the block lies below the anchor.
+  const auto anchorAddress = reinterpret_cast<std::uintptr_t>(anchor);
+  const auto distance =
+      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(block) - anchorAddress);
+  if (distance % size != 0 || anchorAddress % kAnchorUnit != 0) return false;
+
+  *offset = distance / kAnchorUnit + 1;
+  return true;
+}
 
 // Element size in bytes of a type code; 0 for an invalid code. A negative code is minus the size,
 // taken in 64 bits so that the most negative code still gives a positive size.
@@ -41,6 +63,14 @@
   return 1;
 }
 
+// Gives the block just obtained back to the manager and reports the failure. The block is the
+// newest allocation, so releasing from its index on releases nothing else. The call fails
+// whatever the manager answers, so its answer is not examined.
+int rejectBlock(ZorOzoMemoryManager* handle, int allocIndex, int* status) {
+  handle->Desallocation(allocIndex);
+  return fail(status, "Allocation Software Error");
+}
+
 }  // namespace
 
 extern "C" int eaopall(ZorOzoMemoryManager* handle,
@@ -65,15 +95,9 @@
   char* block = nullptr;
   if (handle->Allocation(1, *allocIndex, &block, bytes) != 0) return fail(status, nullptr);
 
-  // Address arithmetic on integers: the block is not part of the anchor's array. The unsigned
-  // difference read as signed gives the distance also when the block lies below the anchor.
-  const auto anchorAddress = reinterpret_cast<std::uintptr_t>(anchor);
-  const auto distance =
-      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(block) - anchorAddress);
-  *offset = distance / kAnchorUnit + 1;
-
-  if (distance % size != 0 || anchorAddress % kAnchorUnit != 0) {
-    return fail(status, "Allocation Software Error");
+  // From here on the manager holds the block: one that cannot be reported must be given back.
+  if (!offsetFromAnchor(block, anchor, size, offset)) {
+    return rejectBlock(handle, *allocIndex, status);
   }
   return 0;
 }
